The flat-row cases for the clip-tree readers live in two separate tables, one read as a stream and one as a parsed value. Many texts are therefore tried on only one path, and it is hard to see where the paths are meant to differ. Every row-map text should be checked on both paths, with intended differences readable side by side. The format-1 tree checks should fail cleanly when a read unexpectedly succeeds, and should also verify the top-level ids of the positional form. Rendered row ids should no longer hide a wrong high half.

The flat rows have two readers, `read_tree_node_v1` for the stream and `tree_node_v1_from_value` for a parsed value. Today each has its own `ReadCase` table, in `StreamRows` and `FormatOneRows`. Some texts stand in both tables, but others stand in only one. For example, the row with no `kind` is tried only as a stream, and the row whose `kind` is `5` is tried only as a parsed value. A change in how one path treats such a text would pass unnoticed.

The split also hides the contract. The comment above `FormatOneRows` says that the parsed value differs from the stream in two ways, but its own table holds more than that. Key order decides which of two spellings of one id survives, and a `kind` object with two variants has an error that belongs to the parsed path. A reader has to compare two tables by eye to find this out.

I want one check that takes a text and runs it down both paths. The test support library already has `PathCase`, which holds a text, the stream result and the tree result, where an empty tree result means the same as on the stream. That is the shape I need, so I use it rather than declare another struct. The library's `check_paths` does not fit directly, because it takes a field reader type and does not fill in the `$A` patterns. These tests should go through the two public functions, so a small local `check_rows` does the work.

I then group the cases by meaning instead of by path. `RowsReadAlike` holds the texts with one shared result, and `RowsReadApart` holds those with two. The alternative is a single long table with an optional third column, but then the differences would be scattered among the ordinary cases. With two tests, a deliberate change to one path shows up as a case that has to move.

The two spellings of one id show the gain best. The text gives the lower-case key ending in `b` with clip `$D`, then the upper-case key ending in `B` with clip `$E`. Today only the parsed value is checked, and it gives `11:C13`, because the upper-case key sorts first and the lower-case row is read last. On the stream the rows arrive in file order, so the later row is the upper-case one and the result is `11:C14`. The new table states both results next to each other.

The same ordering rule affects errors, so I add a text with two bad rows: `$C` is an empty object and `$B` is an empty array. The stream meets `$C` first and reports the missing `kind`. The parsed value visits `$B` first and reports length 0 against the one element of `TreeNodeV1`. Without this case, nothing here says which of several errors a caller gets.

A repeated `kind` inside one row is another real difference. The record reader fails on the second occurrence of a known key in a stream. A parsed object has already kept only the last value, so the row reads as `11:C14`. This differs from a repeated row id, which both paths accept, and it deserves its own line.

For two stream errors I have no literal wording in these tests: the `kind` that is neither a string nor an object, and the repeated key. I build those expectations by passing `ReadError::syntax` and `ReadError::duplicate_field` through `error_text`. That pins which error occurs and which key it names, while the wording stays the JSON layer's business. The strings are named locals that outlive the table, because `PathCase` stores only string views.

`rows_text` has a weakness of its own: it prints only the low 64 bits of each id. If a reader garbled the high half, the rendered row would still match. I introduce `id_text`, which compares the id with `Uuid::from_u64s(0, low)` and appends an exclamation mark when they differ. The pattern ids used here have a zero high half, so the existing expectations keep their form, and a damaged id becomes visible. This also matters for the format-1 test, where I want to replace a full `Uuid` comparison with text and must not weaken it.

In `FormatOneTree`, the failure checks call `.error()` directly on the result of `read`. If a text such as `{"nodes": {}}` were wrongly accepted, that call would be undefined behaviour instead of a readable test failure. The lambda has a similar problem, because it uses `EXPECT_TRUE` on the parse and then dereferences the tree anyway. Rendering success and failure into one string, as the other tables do, removes the first problem, and `ASSERT_TRUE` before the dereference removes the second.

The positional form has a plain gap as well. For `[{"$B": [{"clip": "$D"}]}, ["$B"]]` the test checks that the nodes render as `11:C13` but never looks at `top_level`. With a tree rendered as its rows, a bar and its top-level ids, this text must give `11:C13 | [11]`, exactly like the object form. A reader that lost the second array element would then fail the case.

Once the tree check is a table, a few more cases cost one line each. I add top-level ids `$C`, `$A`, `$C` with no rows, which must print as ` | [12, 10, 12]`. This pins that order and repeats survive and that missing rows are not this reader's concern. An empty object must report `nodes`, the first declared field, and a map for `top_level` must fail as a map where a sequence is expected.

For rows that read alike I add skipped unknown members in both the row and the folder, a null clip, and a map given for `children`. These follow from the record and list readers that both paths share. The two-row text that `FormatOneRows` reads today, with folder `$B` holding only `$A`, moves into the shared table, so it stays checked on the parsed path and is now also tried on the stream. The separate check of `read_tree_folder_v1` stays as it is, since that function reads a single kind and has no counterpart for a parsed value here.

No reader changes, so every expectation has to hold for the program as it is. `check_rows` handles one case at a time, so a text that fails to parse as JSON ends only its own case and the remaining rows still run. Each mismatch prints the filled-in text with the path in front, because the same text now runs twice and the failing side has to be obvious. The comments that describe the two old tables, including the one at the top, need rewording to match.

@@ -2,9 +2,10 @@
  * Checks the clip-tree readers by turning each read into a short text and comparing it with an
  * expected string. Inputs name ids by patterns such as "$A" that with_ids fills in; the
  * expectations show $A to $E printing as low halves 10 to 14. Nested entries are read through
- * read_folder_entries_v7, flat rows both as a stream and as a parsed value, and the whole format-1
- * tree through clip_tree_v1_from_value. One case builds ever deeper folders to find where the
- * nesting budget stops.
+ * read_folder_entries_v7. Each map of flat rows is read twice, as a stream and as a parsed value,
+ * and results that differ stand side by side in one table. The whole format-1 tree is read
+ * through clip_tree_v1_from_value. One case builds ever deeper folders to find where the nesting
+ * budget stops.
  */
 #include "src/document/storage/clip_tree_records.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace json = support::json;
 using support::testing::error_text;
+using support::testing::PathCase;
 using support::testing::read_stream;
 using support::testing::read_text;
 using support::testing::read_tree;
@@ -33,30 +35,60 @@
     return testing::nested_entries_text(*read);
 }
 
-// Renders rows as "row:kind" joined by "; " in the map's order, printing only the low 64 bits of
-// each id. A clip row prints C and its clip's low half; a folder prints F, its quoted name and its
-// children. For example, row $A holding clip $D prints "10:C13".
+// Prints the low 64 bits of an id, followed by "!" when the high half is not zero, so that a wrong
+// high half cannot hide behind a matching low one.
+std::string id_text(const support::Uuid& id) {
+    std::string out = std::to_string(id.low_u64());
+    if (id != support::Uuid::from_u64s(0, id.low_u64())) out += '!';
+    return out;
+}
+
+// Renders ids in their stored order, for example "[10, 12]".
+std::string ids_text(const std::vector<support::Uuid>& ids) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += id_text(ids[i]);
+    }
+    return out + "]";
+}
+
+// Renders rows as "row:kind" joined by "; " in the map's order, each id as id_text prints it. A
+// clip row prints C and its clip's id; a folder prints F, its quoted name and its children. For
+// example, row $A holding clip $D prints "10:C13".
 std::string rows_text(const std::expected<FlatTreeRows, json::ReadError>& read) {
     if (!read) return error_text(read.error());
     std::string out;
     for (const auto& [row, node] : *read) {
         if (!out.empty()) out += "; ";
-        out += std::to_string(row.low_u64()) + ":";
+        out += id_text(row) + ":";
         if (const auto* clip = std::get_if<TreeNodeKindV1::Clip>(&node.kind.value)) {
-            out += 'C' + std::to_string(clip->clip.uuid.low_u64());
+            out += 'C' + id_text(clip->clip.uuid);
         } else {
             // The kind reader accepts only the variants clip and folder, so a kind that is not a
             // clip is taken here as a folder.
             const auto& folder = std::get<TreeNodeKindV1::Folder>(node.kind.value);
-            out += "F \"" + folder.name + "\" [";
-            for (std::size_t i = 0; i < folder.children.size(); ++i) {
-                if (i != 0) out += ", ";
-                out += std::to_string(folder.children[i].low_u64());
-            }
-            out += ']';
+            out += "F \"" + folder.name + "\" " + ids_text(folder.children);
         }
     }
     return out;
+}
+
+// Renders a format-1 tree as its rows, a bar and its top-level ids, for example "11:C13 | [11]".
+std::string clip_tree_text(const std::expected<ClipTreeV1, json::ReadError>& read) {
+    if (!read) return error_text(read.error());
+    return rows_text(read->nodes) + " | " + ids_text(read->top_level);
+}
+
+// Reads one text of rows on both paths, as a stream and from the value it parses into. An empty
+// tree expectation means the same result as on the stream.
+void check_rows(const PathCase& c) {
+    const std::string text = with_ids(c.text);
+    EXPECT_EQ(rows_text(read_text(text, read_tree_node_v1)), c.stream) << "stream: " << text;
+    auto value = json::parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(rows_text(tree_node_v1_from_value(*value)), c.tree.empty() ? c.stream : c.tree)
+        << "tree: " << text;
 }
 
 TEST(FolderEntriesV7, NestedEntries) {
@@ -145,20 +177,28 @@
     EXPECT_EQ(error_text(too_deep.error()), "syntax: nesting too deep");
 }
 
-// As a stream, a folder's content may be an object or an array [name, children], and a row may be
-// an object or a one-element array. Of two rows with one id, the later is kept.
-TEST(TreeNodeV1, StreamRows) {
-    const ReadCase cases[] = {
+// Rows that both paths read alike. A row may be an object or a one-element array, and of two rows
+// with one id the later is kept.
+TEST(TreeNodeV1, RowsReadAlike) {
+    const PathCase cases[] = {
         {R"({})", ""},
         {R"({"$B": {"kind": {"folder": {"name": "F", "children": ["$A", "$C"]}}},
              "$A": {"kind": {"clip": "$D"}}})",
          R"(10:C13; 11:F "F" [10, 12])"},
-        {R"({"$B": {"kind": {"folder": ["F", []]}}})", R"(11:F "F" [])"},
+        {R"({"$B": {"kind": {"folder": {"name": "F", "children": ["$A"]}}},
+             "$A": {"kind": {"clip": "$D"}}})",
+         R"(10:C13; 11:F "F" [10])"},
+        // unknown members of the row and of the folder are skipped
+        {R"({"$B": {"x": [1], "kind": {"folder": {"y": {}, "children": [], "name": "F"}}}})",
+         R"(11:F "F" [])"},
         {R"({"$B": [{"clip": "$D"}]})", "11:C13"},
         // a row id given twice keeps the later row
         {R"({"$B": {"kind": {"clip": "$D"}}, "$B": {"kind": {"clip": "$E"}}})", "11:C14"},
         {R"({"$B": []})", "invalid length 0, expected struct TreeNodeV1 with 1 element"},
-        {R"({"$B": [{"clip": "$D"}, 1]})", "syntax: trailing element"},
+        {R"({"$B": {"kind": {"clip": null}}})",
+         "invalid type: null, expected a formatted UUID string"},
+        {R"({"$B": {"kind": {"folder": {"name": "F", "children": {}}}}})",
+         "invalid type: map, expected a sequence"},
         {R"({"$B": {}})", "missing field `kind`"},
         {R"({"$B": {"kind": "folder"}})", "invalid type: unit variant, expected struct variant"},
         {R"({"$B": {"kind": "clip"}})", "invalid type: unit variant, expected newtype variant"},
@@ -169,10 +209,7 @@
         {R"({"x": {"kind": {"clip": "$D"}}})", "UUID parsing failed: invalid length: found 1"},
         {R"([])", "invalid type: sequence, expected a map"},
     };
-    for (const ReadCase& c : cases) {
-        const std::string text = with_ids(c.text);
-        EXPECT_EQ(rows_text(read_text(text, read_tree_node_v1)), c.expected) << text;
-    }
+    for (const PathCase& c : cases) check_rows(c);
     // read_tree_folder_v1 reads a single kind on its own. Here the positional folder "F" holds one
     // child, $A, which the expectation spells as from_u64s(0, 10).
     auto kind = read_text(with_ids(R"({"folder": ["F", ["$A"]]})"), read_tree_folder_v1);
@@ -181,65 +218,62 @@
               std::vector<support::Uuid>{support::Uuid::from_u64s(0, 10)});
 }
 
-// From a parsed value the rows differ from the stream in two ways. A folder's content must be an
-// object, and an over-long row array reports its length instead of a trailing element.
-TEST(TreeNodeV1, FormatOneRows) {
-    const ReadCase cases[] = {
-        {R"({"$B": {"kind": {"folder": {"name": "F", "children": ["$A"]}}},
-             "$A": {"kind": {"clip": "$D"}}})",
-         R"(10:C13; 11:F "F" [10])"},
-        {R"({"$B": [{"clip": "$D"}]})", "11:C13"},
-        // the folder's content must be an object here
-        {R"({"$B": {"kind": {"folder": ["F", []]}}})",
+// Rows that the two paths read differently, with the stream's result before the parsed value's. A
+// stream gives members in file order; a parsed value holds each key once, in byte order.
+TEST(TreeNodeV1, RowsReadApart) {
+    // The JSON layer owns the wording of these two errors.
+    const std::string not_a_variant =
+        error_text(json::ReadError::syntax(json::SyntaxCode::ExpectedVariant));
+    const std::string kind_twice = error_text(json::ReadError::duplicate_field("kind"));
+    const PathCase cases[] = {
+        // in a parsed value the folder's content must be an object
+        {R"({"$B": {"kind": {"folder": ["F", []]}}})", R"(11:F "F" [])",
          "invalid type: sequence, expected struct variant"},
-        {R"({"$B": [{"clip": "$D"}, 1]})", "invalid length 2, expected fewer elements in array"},
-        {R"({"$B": []})", "invalid length 0, expected struct TreeNodeV1 with 1 element"},
-        {R"({"$B": {"kind": {"clip": "$D"}}, "$B": {"kind": {"clip": "$E"}}})", "11:C14"},
+        {R"({"$B": [{"clip": "$D"}, 1]})", "syntax: trailing element",
+         "invalid length 2, expected fewer elements in array"},
         // keys in byte order: the upper-case spelling of one id sorts first, so the lower-case
-        // row is read later and kept
+        // row is read later and kept; the stream keeps the later row of the file
         {R"({"0000000000000000000000000000000b": {"kind": {"clip": "$D"}},
              "0000000000000000000000000000000B": {"kind": {"clip": "$E"}}})",
-         "11:C13"},
+         "11:C14", "11:C13"},
+        // of two bad rows, the one read first is reported
+        {R"({"$C": {}, "$B": []})", "missing field `kind`",
+         "invalid length 0, expected struct TreeNodeV1 with 1 element"},
+        {R"({"$B": {"kind": {"clip": "$D"}, "kind": {"clip": "$E"}}})", kind_twice, "11:C14"},
         {R"({"$B": {"kind": {"clip": "$D", "folder": {}}}})",
+         "syntax: expected `}` after the variant",
          "invalid value: map, expected map with a single key"},
-        {R"({"$B": {"kind": 5}})", "invalid type: integer `5`, expected string or map"},
-        {R"([])", "invalid type: sequence, expected a map"},
-    };
-    for (const ReadCase& c : cases) {
-        const std::string text = with_ids(c.text);
-        // Each text must first parse as JSON. The tree's keys are then read in byte order, which
-        // decides which of two spellings of one id survives.
-        auto tree = json::parse_json(text);
-        ASSERT_TRUE(tree.has_value()) << text;
-        EXPECT_EQ(rows_text(tree_node_v1_from_value(*tree)), c.expected) << text;
-    }
+        {R"({"$B": {"kind": 5}})", not_a_variant,
+         "invalid type: integer `5`, expected string or map"},
+    };
+    for (const PathCase& c : cases) check_rows(c);
 }
 
 // The format-1 tree holds a nodes map and a top_level list. It may be an object with the keys in
 // any order or a two-value array [nodes, top_level].
 TEST(ClipTreeV1, FormatOneTree) {
-    const auto read = [](std::string_view pattern) {
-        auto tree = json::parse_json(with_ids(pattern));
-        EXPECT_TRUE(tree.has_value());
-        return clip_tree_v1_from_value(*tree);
-    };
-    auto tree = read(R"({"top_level": ["$B"], "nodes": {"$B": {"kind": {"clip": "$D"}}}})");
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(rows_text(tree->nodes), "11:C13");
-    EXPECT_EQ(tree->top_level, std::vector<support::Uuid>{support::Uuid::from_u64s(0, 11)});
-    auto positional = read(R"([{"$B": [{"clip": "$D"}]}, ["$B"]])");
-    ASSERT_TRUE(positional.has_value());
-    EXPECT_EQ(rows_text(positional->nodes), "11:C13");
-    EXPECT_EQ(error_text(read(R"({"nodes": {}})").error()), "missing field `top_level`");
-    EXPECT_EQ(error_text(read(R"({"top_level": []})").error()), "missing field `nodes`");
-    EXPECT_EQ(error_text(read(R"({"nodes": [], "top_level": []})").error()),
-              "invalid type: sequence, expected a map");
-    // Three values is one too many and fails as "fewer elements", while one value reports the
-    // record's two-element length.
-    EXPECT_EQ(error_text(read(R"([{}, [], 1])").error()),
-              "invalid length 3, expected fewer elements in array");
-    EXPECT_EQ(error_text(read(R"([{}])").error()),
-              "invalid length 1, expected struct ClipTreeV1 with 2 elements");
+    const ReadCase cases[] = {
+        {R"({"top_level": ["$B"], "nodes": {"$B": {"kind": {"clip": "$D"}}}})", "11:C13 | [11]"},
+        {R"([{"$B": [{"clip": "$D"}]}, ["$B"]])", "11:C13 | [11]"},
+        // top-level ids keep their order, and ids without a row are read here
+        {R"({"nodes": {}, "top_level": ["$C", "$A", "$C"]})", " | [12, 10, 12]"},
+        {R"({"nodes": {}})", "missing field `top_level`"},
+        {R"({"top_level": []})", "missing field `nodes`"},
+        // of two missing fields, the one declared first is reported
+        {R"({})", "missing field `nodes`"},
+        {R"({"nodes": [], "top_level": []})", "invalid type: sequence, expected a map"},
+        {R"({"nodes": {}, "top_level": {}})", "invalid type: map, expected a sequence"},
+        // Three values is one too many and fails as "fewer elements", while one value reports the
+        // record's two-element length.
+        {R"([{}, [], 1])", "invalid length 3, expected fewer elements in array"},
+        {R"([{}])", "invalid length 1, expected struct ClipTreeV1 with 2 elements"},
+    };
+    for (const ReadCase& c : cases) {
+        const std::string text = with_ids(c.text);
+        auto value = json::parse_json(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(clip_tree_text(clip_tree_v1_from_value(*value)), c.expected) << text;
+    }
 }
 
 }  // namespace
